When parse_item refuses an item, it can leave behind what it had read up to that point. The caller's item may be half filled, the title may hold the refused item's bytes, and pairs already appended stay in the keys buffer. The caller then has to know what to clean up. A refused item should leave the caller's item, keys buffer contents and title exactly as they were before the call. The scratch is reused between items and may still change. Items that do read must give the same results as today.

parse_item writes its results straight into what the caller passes. Once dictionary_pairs succeeds, it resets `*item`, and the loop then fills in the links, the count and the title as it meets each pair. Carried pairs are appended directly to `*keys`, and the title's bytes go directly into `*title`. Several steps after that point can still return false, and none of them takes back what was already written. The comment at the top of the function even says so: on failure, what was appended stays in the buffer.

The cause is that reading and delivering are the same step. Whether an item is acceptable is known only after the last pair has been handled and the two lengths have been checked, but by then the item has been reset and filled in, any carried pairs are in the buffer, and any title bytes read are in `*title`. How much they have changed depends on the order of the keys in the dictionary, so a caller cannot even describe the state it gets back. The buffer is the worst of the three, because it may already hold text before the call, and leftover pairs then sit behind good text without any item that accounts for them.

Take a keys buffer of 100 bytes, a title string holding "old", and the plain, unencrypted dictionary `<< /Title (A) /Parent 5 0 R /Count 2.5 >>`. Today `/Title` sets the title to "A" and marks the item's title as bytes. `/Parent` then goes to append_pair, which should add the 13 bytes `/Parent 5 0 R`. `/Count` is a real and not an integer, so the call returns false with a 113-byte buffer, the title "A" and an item whose title_direct is true. With the new behaviour the same call returns false with the buffer at 100 bytes, the title still "old" and the item as the caller had it.

The late length check shows the same thing on a larger scale. If the title's text is 65536 bytes long, the item is refused because that exceeds UINT16_MAX, but the refusal comes after the loop. By then the buffer holds all the carried pairs of an item that was never accepted. The check itself is right and stays. What it lacks is a way to give those pairs back.

I introduce a small struct, item_draft, that owns everything an item produces while it is being read. It has its own parsed_item and its own title string, it holds the view of the title's text, and it remembers the buffer together with the length that the buffer had at the start. Its keep function copies the item out, moves the title out and marks the draft as kept. If keep has not run when the draft goes out of scope, the destructor resizes the buffer to the remembered length.

The obvious alternative is to put a resize in front of each `return false`. That would need the same line at every refusal in the loop and at the length check, and the next person to add a refusal would have to remember it. The destructor covers those returns without repeating anything. It also covers an exception that unwinds through parse_item, for example when an append runs out of memory. Shrinking a string does not allocate, so the resize is safe in a destructor.

The other alternative is to collect the pairs in a local string and append that to `*keys` at the end. It would be symmetrical with the item and the title, but every accepted item would then pay for an extra buffer and an extra copy. Outlines can be very long, and nearly all items are probably accepted, so I prefer to append in place and undo only on failure. The capacity the buffer gained during a refused item stays, which is harmless, because only its contents and size matter to a caller.

The title is different, since string_bytes assigns the whole output string and does not append to it. There is no length to cut back to, so the draft needs a string of its own. In the unencrypted case string_bytes already moves a decoded string into its output, so the only addition there is a second move. The item is a plain record of numbers and flags, and copying it once at the end costs next to nothing.

One detail in keep matters for accepted items. Today `*title` is written only when the item holds a string itself, and it is left alone for a reference, a null or a missing `/Title`. An unconditional move would empty the caller's string in those cases. I therefore move the title only when title_direct is set, which read_title does exactly where it has filled the string. The root's `/Title` never reaches read_title, so its title string also stays untouched.

The arithmetic for accepted items has to come out the same. The length is still counted from the buffer's size at the start, and the digest still covers only the pairs, before the title's text is added. With 40 bytes of pairs and a title of `12 0 R`, the buffer grows by 46 bytes, keys_length is 40 and title_length is 6, both before and after. keep runs after that last append, so a failure in the append also restores the buffer.

read_title gets simpler as a consequence. It takes the draft in place of three separate output pointers, and a local pointer to the draft's item lets the rest of its body stay as it is. The comments need attention too: the one about leftovers becomes false and has to state the new guarantee, and the summary at the top of the file should mention it. The scratch is outside the guarantee, because it is working storage that is reused between items.

Tests should start with a non-empty keys buffer, a non-empty title and an item with recognisable values, then refuse a dictionary whose bad `/Count` comes after a string title and a carried pair. All three outputs must compare equal to their earlier values. A second case should use a title text of 65536 bytes, so that the refusal happens after the loop. A third should accept an item whose title is a reference, and check the 40, 6 and 46 figures as well as an unchanged title string. Callers that already discard their outputs on false should need no change, though I still have to check that none of them reads the item after a refusal.

@@ -3,7 +3,8 @@
  * caller owns. parse_item splits the dictionary into pairs and goes by their names: links and the
  * count become numbers, an item's title goes through read_title, and text to carry over is
  * appended and digested. One key from string_key serves both the title and the strings in the
- * carried pairs. A value it cannot take fails the whole item.
+ * carried pairs. A value it cannot take fails the whole item, and a failed item leaves the
+ * caller's item, buffer and title as they were.
  */
 #include "lean/lean_item.h"
 
@@ -42,19 +43,49 @@
     return object_key(file.crypt, file.crypt.strings, number, generation);
 }
 
+namespace {
+
+// One item while it is being read. The caller's item and title are written only by keep();
+// without it, the destructor cuts the caller's buffer back to the length it had.
+struct item_draft {
+    explicit item_draft(std::string* buffer) : keys(buffer), keys_start(buffer->size()) {}
+    item_draft(const item_draft&) = delete;
+    item_draft& operator=(const item_draft&) = delete;
+    // Making a string shorter allocates nothing, so this does not throw.
+    ~item_draft() {
+        if (!kept) keys->resize(keys_start);
+    }
+
+    // Hands the item over. The caller's title changes only when the item holds a string itself.
+    void keep(parsed_item* item_out, std::string* title_out) {
+        *item_out = item;
+        if (item.title_direct) *title_out = std::move(title);
+        kept = true;
+    }
+
+    parsed_item item;
+    std::string title;            // the /Title's bytes, when a string
+    std::string_view title_text;  // the /Title's text, when neither a string nor null
+    std::string* keys;            // the caller's buffer, appended to in place
+    size_t keys_start;            // its length before this item
+    bool kept = false;
+};
+
+}  // namespace
+
 // The /Title's value: its bytes when a string, else its text kept whole.
 static bool read_title(const lean_file& file, const lean_object& object, std::string_view text,
-                       const dict_pair& pair, const std::string& key, parsed_item* item,
-                       std::string_view* title_text, std::string* title) {
+                       const dict_pair& pair, const std::string& key, item_draft* draft) {
+    parsed_item* item = &draft->item;
     pdf_token token = next_token(text, pair.value_start);
     if (token.kind == token_kind::literal_string || token.kind == token_kind::hex_string) {
-        if (!string_bytes(file, token, text, object.plain, key, title)) return false;
+        if (!string_bytes(file, token, text, object.plain, key, &draft->title)) return false;
         item->title = title_form::bytes;
         item->title_direct = true;
     } else if (token_is(text, token, "null")) {
         item->title = title_form::none;
     } else {
-        *title_text = pair_value(text, pair);
+        draft->title_text = pair_value(text, pair);
         // "/Title 12 0 R" sets both the text and title_ref {12, 0}, and take_item then reads the
         // title through; a name leaves number -1 and stays other.
         item->title_ref = lean_ref_at(text, pair.value_start);
@@ -74,40 +105,39 @@
     std::string_view text = object.text.substr(0, static_cast<size_t>(object.value_end));
     std::vector<dict_pair>& pairs = scratch->pairs;
     if (!dictionary_pairs(text, &pairs, references ? &scratch->references : nullptr)) return false;
-    *item = parsed_item{};
-    // The buffer may already hold text, so length and digest count from here. On failure, what was
-    // appended stays in it.
-    size_t keys_start = keys->size();
+    // The buffer may already hold text, so length and digest count from here. Any return before
+    // draft.keep() cuts it back to here and leaves *item and *title alone.
+    item_draft draft(keys);
     std::string key = object.plain ? string_key(file, number, generation) : std::string();
     const std::string* strings_key = object.plain && file.crypt.encrypted ? &key : nullptr;
-    std::string_view title_text;
     for (const dict_pair& pair : pairs) {
         std::string_view name = pair_name(text, pair);
         if (name == "/First") {
-            item->first = lean_ref_at(text, pair.value_start);
+            draft.item.first = lean_ref_at(text, pair.value_start);
         } else if (name == "/Next") {
-            item->next = lean_ref_at(text, pair.value_start);
+            draft.item.next = lean_ref_at(text, pair.value_start);
         } else if (name == "/Count") {
             pdf_value count = read_value(text, pair.value_start);
             if (count.reference || count.first.kind != token_kind::integer) return false;
-            item->count = count.first.value;
-            item->has_count = true;
+            draft.item.count = count.first.value;
+            draft.item.has_count = true;
             continue;
         } else if (name == "/Title" && !root) {
-            if (!read_title(file, object, text, pair, key, item, &title_text, title)) return false;
+            if (!read_title(file, object, text, pair, key, &draft)) return false;
             continue;
         }
         if (!append_pair(name, pair_value(text, pair), strings_key, file.crypt.strings, keys))
             return false;
     }
-    size_t length = keys->size() - keys_start;
+    size_t length = keys->size() - draft.keys_start;
     // Refused rather than cut short: a title text of 65536 bytes would narrow to length 0.
-    if (length > UINT32_MAX || title_text.size() > UINT16_MAX) return false;
-    item->keys_length = static_cast<uint32_t>(length);
+    if (length > UINT32_MAX || draft.title_text.size() > UINT16_MAX) return false;
+    draft.item.keys_length = static_cast<uint32_t>(length);
     // Digested before the title's text joins the buffer. With 40 bytes of pairs and "12 0 R", the
     // buffer grows by 46, keys_length is 40 and title_length 6; readers split at keys_length.
-    item->keys_digest = keys_digest(std::string_view(*keys).substr(keys_start, length));
-    item->title_length = static_cast<uint16_t>(title_text.size());
-    *keys += title_text;
+    draft.item.keys_digest = keys_digest(std::string_view(*keys).substr(draft.keys_start, length));
+    draft.item.title_length = static_cast<uint16_t>(draft.title_text.size());
+    *keys += draft.title_text;
+    draft.keep(item, title);
     return true;
 }
